On inputs with an odd number of bytes after the block, the block fuzzer also plays the run through run_headless. It then compares only two screens: the one at the retrace limit and the last one before text mode. A wrong screen in between goes unseen if the run recovers, and so do wrong colours anywhere and palette loads announced at the wrong time. Please hold run_headless to the same screen and colours at each counted retrace, the same palette loads and the same exit status. A mismatch in between should name its retrace. Inputs that make no second run should not pay for this.

The block fuzzer plays a valid block once through Script on a HeadlessPlatform. When the tail has an odd number of bytes, compare_with_headless plays the same block and keys again through run_headless. Trace and the exports rest on run_headless, so this comparison is what protects them from an engine that drifts away from the plain player.

The comparison is thin today. Script keeps screen_at_limit when the retrace number reaches kMaxFrames, and last_screen when text mode is entered. The other side fills at_limit and at_end the same way. Besides those two strings, only the retrace count, the stopped flag and the printed text are compared.

Take an odd tail whose keys let the player finish before retrace 2000. Neither side ever sets its limit screen, so that check compares two empty strings. Only the final screen is left to compare. If run_headless handed on_frame a stale screen at retrace 40 and a correct one from retrace 41 on, the present lines would pass it. With the new lines, the frame recorded for retrace 40 has a different screen hash, and the run fails with "run_headless had another screen at the frame of retrace 40".

Colours are a second gap. screen_of copies the kScreenBytes pixel bytes and nothing else, yet a pixel is only an index into the DAC. If register 5 held red 62 in one run and 63 in the other, the pixel bytes could still be identical and today's checks would all pass. Under the new lines the same case fails at the first counted retrace where the registers differ, reported as "other colours".

The third gap is on_palette. HeadlessRun offers that callback so that its users can tell from the retrace count where in the intro a load comes, and the fuzzer never sets it. A load announced late, or not at all, would go unnoticed. Comparing frames alone doesn't fully cover this, because a load that writes the colours already present changes no picture.

I want both runs recorded by the same code, so that any difference comes from the runs and not from two ways of recording them. A Record therefore holds the frames, the palette loads and the two full pictures. Script fills one from its observer methods, and compare_with_headless fills another from the callbacks of HeadlessRun. The comparison then only has to walk two like structures.

Keeping every picture whole would be the simplest approach, but 2000 pictures of 64,000 pixels plus 768 DAC bytes come to about 129 MB per run, which is too much for a fuzzer that runs inputs back to back. Each Moment keeps a std::hash of the screen and another of the DAC, together with the retrace number. The standard promises equal hashes for equal input within one execution of the program, and both runs happen inside one call, so correct runs can't fail because of the hashing.

A hash can in theory miss a difference, so I keep the two full comparisons and extend them to the colours through picture_of. The final one is needed for another reason as well: the player may still write after its last retrace, and no frame record would include those writes.

A halted run needs care. Once Script halts the platform at the limit, the player hurries to its end, and it may still load palettes on the way. HeadlessPlatform's header promises that waits are no longer observed after a halt, and the platform skips on_text_mode too, but I have no such promise for on_palette. So add_palette_load ignores a halted platform. Since both sides go through that method, neither can gain extra loads after the limit, provided run_headless also stops by halting its platform, which is very probably how it does it.

The order inside on_retrace matters as well. The frame is recorded before halt is called, so retrace 2000 itself is among the compared moments. Recording comes after queue_keys, which is harmless, because queuing a keystroke touches neither the screen nor the DAC. I deliberately leave the number of waiting keys out of the record, since run_headless may call on_frame before or after it queues its own.

Cost decides when to record. Hashing 64,000 bytes at up to 2000 retraces is real work, and it is wasted when no second run follows. Script therefore takes a Record pointer that is null for an even tail, and in that case it only queues keys and halts. The even case even gets slightly cheaper, because today it copies the limit and final screens without ever using them.

For reporting, compare_moments walks the part the two lists share and stops at the first difference, then checks that the lengths agree. I run it on the frames first, then on the palette loads, and only after that the older count and stop checks. With that order, a divergence is reported where it starts and not through its later effect on the total. fail takes a C string and aborts, so passing it the c_str of a temporary message is safe.

The exit status is a small addition along the same lines. HeadlessResult carries exit_code, and nothing here reads it. I compare it only when the run was not stopped, just as the printed text is, because what a stopped run reports there still has to be checked.

To pin this down, the useful inputs are odd-tailed: one with no full key pair that runs to the limit, one whose keys end it early, and one whose keys include retrace 0 so that a keystroke waits before the start. All should pass with the engine as it is. A deliberate fault, such as one DAC component changed in a single frame of the second run, should produce a message naming that frame's retrace.

@@ -7,13 +7,16 @@
 // ended must have printed the block's message and exited with status 0.
 // With an odd number of bytes after the block the same run is also made
 // through run_headless (the engine of trace and the exports), which must
-// show the same screens.
+// show the same screen and colours at each retrace, load its palettes at the
+// same retraces and end in the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,14 +32,52 @@
 
 constexpr uint32_t kMaxFrames = 2000;
 
-std::string screen_of(const HeadlessPlatform& p) {
-  return std::string(reinterpret_cast<const char*>(p.screen_bytes()), kScreenBytes);
-}
+// The whole picture: the screen's bytes, then the DAC's.
+std::string picture_of(const HeadlessPlatform& p) {
+  std::string picture(reinterpret_cast<const char*>(p.screen_bytes()), kScreenBytes);
+  picture.append(reinterpret_cast<const char*>(p.dac()), kDacBytes);
+  return picture;
+}
+
+size_t hash_of(const uint8_t* bytes, size_t size) {
+  const std::string_view view(reinterpret_cast<const char*>(bytes), size);
+  return std::hash<std::string_view>{}(view);
+}
+
+// The picture at one point of a run, as hashes: 2000 whole ones take 129 MB.
+struct Moment {
+  uint32_t retrace;
+  size_t screen;
+  size_t colours;
+};
+
+Moment moment_of(const HeadlessPlatform& p, uint32_t retrace) {
+  return {retrace, hash_of(p.screen_bytes(), kScreenBytes), hash_of(p.dac(), kDacBytes)};
+}
+
+// What one run showed; both runs of a block are kept through this.
+struct Record {
+  void add_frame(const HeadlessPlatform& p, uint32_t frame) {
+    frames.push_back(moment_of(p, frame));
+    if (frame >= kMaxFrames) at_limit = picture_of(p);
+  }
+
+  // A halted run only hurries to its end; its loads no longer count.
+  void add_palette_load(const HeadlessPlatform& p) {
+    if (!p.halted()) palette_loads.push_back(moment_of(p, p.retraces()));
+  }
+
+  std::vector<Moment> frames;         // as each retrace returned
+  std::vector<Moment> palette_loads;  // as each load began, the DAC still unchanged
+  std::string at_limit;               // picture as the last allowed retrace returned
+  std::string at_end;                 // picture as text mode was entered (empty if never)
+};
 
 // Queues the keys as their retraces return and ends the run at the limit.
+// Keeps what the run shows in `record`, unless that is null.
 class Script final : public RetraceObserver {
  public:
-  explicit Script(std::vector<uint32_t> keys) : at(std::move(keys)) {}
+  Script(std::vector<uint32_t> keys, Record* record) : at(std::move(keys)), record_(record) {}
 
   void queue_keys(HeadlessPlatform& p, uint32_t frame) {
     while (next_ < at.size() && at[next_] <= frame) {
@@ -47,40 +88,67 @@
 
   void on_retrace(HeadlessPlatform& p, uint32_t frame) override {
     queue_keys(p, frame);
-    if (frame >= kMaxFrames) {
-      screen_at_limit = screen_of(p);
-      p.halt();
-    }
-  }
-
-  void on_text_mode(HeadlessPlatform& p) override { last_screen = screen_of(p); }
+    if (record_ != nullptr) record_->add_frame(p, frame);
+    if (frame >= kMaxFrames) p.halt();
+  }
+
+  void on_text_mode(HeadlessPlatform& p) override {
+    if (record_ != nullptr) record_->at_end = picture_of(p);
+  }
+
+  void on_palette(HeadlessPlatform& p) override {
+    if (record_ != nullptr) record_->add_palette_load(p);
+  }
 
   const std::vector<uint32_t> at;  // sorted retrace numbers
-  std::string screen_at_limit;     // as the last allowed retrace returned
-  std::string last_screen;         // as text mode was entered (empty if never)
 
  private:
   size_t next_ = 0;
+  Record* record_;
 };
 
+// Fails at the first moment where run_headless differs, naming its retrace.
+void compare_moments(const std::vector<Moment>& played, const std::vector<Moment>& headless,
+                     const std::string& kind) {
+  for (size_t i = 0; i < std::min(played.size(), headless.size()); ++i) {
+    const Moment& a = played[i];
+    const Moment& b = headless[i];
+    const char* other = nullptr;
+    if (a.colours != b.colours) other = "other colours";
+    if (a.screen != b.screen) other = "another screen";
+    if (a.retrace != b.retrace) other = "another retrace number";
+    if (other != nullptr) {
+      fail(("run_headless had " + std::string(other) + " at the " + kind + " of retrace " +
+            std::to_string(a.retrace)).c_str());
+    }
+  }
+  if (played.size() != headless.size())
+    fail(("run_headless had another number of " + kind + "s").c_str());
+}
+
 // The kit's headless engine on the same block and keys.
-void compare_with_headless(const IntroData& block, const Script& script,
+void compare_with_headless(const IntroData& block, const Script& script, const Record& record,
                            const HeadlessPlatform& played) {
   HeadlessRun run;
   run.key_at = script.at;
   run.max_frames = kMaxFrames;
   run.on_broken_contract = fail;
-  std::string at_limit, at_end;
+  Record shown;
   run.on_frame = [&](const HeadlessPlatform& p, uint32_t frame) {
-    if (frame == kMaxFrames) at_limit = screen_of(p);
+    shown.add_frame(p, frame);
     return true;
   };
-  run.on_final = [&](const HeadlessPlatform& p) { at_end = screen_of(p); };
+  run.on_final = [&](const HeadlessPlatform& p) { shown.at_end = picture_of(p); };
+  run.on_palette = [&](const HeadlessPlatform& p) { shown.add_palette_load(p); };
   const HeadlessResult result = run_headless(block, run);
+  compare_moments(record.frames, shown.frames, "frame");
+  compare_moments(record.palette_loads, shown.palette_loads, "palette load");
   if (result.frames != played.retraces()) fail("run_headless counted other retraces");
   if (result.stopped != played.halted()) fail("run_headless ended the run otherwise");
-  if (at_limit != script.screen_at_limit) fail("run_headless showed another screen at the limit");
-  if (at_end != script.last_screen) fail("run_headless showed another last screen");
+  if (shown.at_limit != record.at_limit) fail("run_headless showed another picture at the limit");
+  if (shown.at_end != record.at_end) fail("run_headless showed another last picture");
+  if (!result.stopped && result.exit_code != played.exit_code())
+    fail("run_headless exited with another status");
   if (!result.stopped && result.text != played.console())
     fail("run_headless printed another message");
 }
@@ -105,7 +173,9 @@
   }
   std::sort(keys.begin(), keys.end());
 
-  Script script(std::move(keys));
+  const bool compared = tail_size % 2 == 1;
+  Record record;
+  Script script(std::move(keys), compared ? &record : nullptr);
   HeadlessPlatform platform(&script);
   CheckedPlatform checked(platform, fail);
   script.queue_keys(platform, 0);
@@ -127,7 +197,7 @@
       fail("the printed message is not the block's");
     }
   }
-  if (tail_size % 2 == 1) compare_with_headless(block, script, platform);
+  if (compared) compare_with_headless(block, script, record, platform);
 }
 
 }  // namespace
